When a look does not fit the look file's entry table, every refusal raises the same general sentence, so nobody can tell which part of the look failed. Extend that sentence with the record kind, block number, repetition and pass of the refused entry.

In writeRecordEntry, a 1D LUT of subtype 1 or 2 with a repetition above 3, a cube with a repetition above 50, a standard body's 1D LUT with a subtype above 2, and an index outside its table all end in refuse(). That function takes no arguments and passes one fixed sentence to failOutput. The conditions are quite different, but the resulting error is identical, and the job driver keeps that sentence for the host. Whoever reads it learns that something does not fit, but not which block to look at.

Everything needed is already in scope at the checks: category, blockNumber, repetition and pass. I therefore hand these to refuse() and let it build the sentence, rather than writing a separate text for each check. Separate texts would drift apart, and the table check joins several conditions anyway, so one text could not say which of them failed. For the record kind I use recordName, which record_category.h provides for messages; a bare category number would mean little to a host.

Take a cube from block 9, a number I pick only for illustration, at repetition 51 in pass 0. Today the error reads "the look's register image does not fit the look file's entry table". With the change, the same words are followed by ": cube of block 9, repetition 51, pass 0". Repetition 50 still passes the cube check, because the comparison is unchanged. For a 1D LUT of subtype 1 at repetition 4, the ending starts with "1D LUT" instead.

The old sentence stays as the prefix, so a search for it still matches, but a comparison against the whole text would notice the longer ending. The error still goes through failOutput, so its code is the same. JobError holds its own std::string, so passing c_str() of a local string is safe. When the entry table runs out of slots, the named entry is the one that found no room, not necessarily the block that used too many. A test should pin the full sentence for a cube at repetition 51 and for one refusal from the table check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "io/byte_order.h"
 #include "io/record_category.h"
@@ -128,9 +129,14 @@
 constexpr std::size_t kRepetitionSlots = 60;
 
 // Ends the write through failOutput; being noreturn, it needs no value after the checks that call
-// it.
-[[noreturn]] void refuse() {
-    zel::failOutput("the look's register image does not fit the look file's entry table");
+// it. The sentence names the refused entry: its record kind, block number, repetition and pass.
+[[noreturn]] void refuse(std::uint8_t category, std::int32_t blockNumber, std::int32_t repetition,
+                         std::int32_t pass) {
+    const std::string sentence =
+        std::string("the look's register image does not fit the look file's entry table: ") +
+        recordName(category) + " of block " + std::to_string(blockNumber) + ", repetition " +
+        std::to_string(repetition) + ", pass " + std::to_string(pass);
+    zel::failOutput(sentence.c_str());
 }
 
 // A nonzero first value in the pass table's row for the block marks reuse. A pass or block outside
@@ -190,13 +196,13 @@
     // A 1D LUT of the fixed layouts has four parts and a cube 51; more repetitions than
     // that mean a broken register image or context.
     if (category == kLutRecord && (subtype == 1 || subtype == 2) && repetition > 3) {
-        refuse();
+        refuse(category, blockNumber, repetition, pass);
     }
     if (category == kCubeRecord && repetition > 50) {
-        refuse();
+        refuse(category, blockNumber, repetition, pass);
     }
     if (target.kind == BodyKind::Standard && category == kLutRecord && subtype > 2) {
-        refuse();
+        refuse(category, blockNumber, repetition, pass);
     }
     // The entry and its remembered slots must lie inside their tables.
     if (repetition < 0 || static_cast<std::size_t>(repetition) >= kRepetitionSlots ||
@@ -205,7 +211,7 @@
         context.passEntryIndex < 0 ||
         static_cast<std::size_t>(context.passEntryIndex) >= context.entrySlots.size() ||
         context.blockSlots.size() < kCategories * kSubtypes * kRepetitionSlots) {
-        refuse();
+        refuse(category, blockNumber, repetition, pass);
     }
 
     std::size_t q = 0;
